The descriptive raster toolbar keeps showing readings that no longer apply. The value and difference panels keep their last text after the raster value switch is released, after the button states are refreshed for another document, and when no document is active. The difference also stays when the user types a new reference height, although it was worked out from the old one.

Blank both panels in the first three cases, and also whenever the reference height field is disabled. Typing a new height should blank the difference but leave the value. The next reported reading should fill the panels as it does today. A stale height looks just like a current one, so it can mislead the user.

The descriptive raster toolbar has a switch, a panel for the value under the cursor, a field for the reference height and a panel for the difference. The two panels start with empty captions, and ShowDscrRasterValues then writes whatever texts it is given. The places that change the state of this group handle the field alone. Tag 410 in RunCommand calls SetEnabled(down) on DscrRasterValueDiffEdit, and UpdateSpeedButtons does the same kind of thing in its branch without a document and near its end. SetDscrRasterEditEnabled is just as narrow. None of these lines touches the panels, so the last reading outlives the situation it described.

Take a reading of "215.40" with a reference height of 200.00, so the difference panel says "15.40". The user releases the switch. Under the present lines down is false, the field turns grey, and the panels still say "215.40" and "15.40". The view probably just stops reporting values once the switch is up, so no later call would correct them. Under the new lines the same press goes through SetDscrRasterEditEnabled(false), which disables the field and sets both captions to empty strings.

The second example is the reference height itself. With "215.40" and "15.40" on the panels, the user changes the field from 200.00 to 210.00. Today the difference stays at "15.40", although the correct one is now 5.40. The cursor is probably on the toolbar while the user types, so no new reading from the map arrives at that moment. I give the edit an OnChange handler that blanks the difference panel. The value stays at "215.40", because it does not depend on the height.

I considered recomputing the difference in that handler, but the toolbar class is the wrong place for it. Both texts arrive ready-made through ShowDscrRasterValues, and the reference text is handed out exactly as typed. To recompute, I would have to parse both strings here and repeat a number format that belongs to the caller. A half-typed height would also give a misleading result on each keystroke. A blank panel is honest until the next reading comes in.

For the switch and the refresh, I put the rule in SetDscrRasterEditEnabled instead of repeating it at each place. A disabled field means that no reading is being taken, so blanking belongs with disabling. RunCommand and both places in UpdateSpeedButtons can then call this one method. Callers outside this class that disable the field get the same result, and that is a change they will notice. Enabling the field through this method leaves the captions alone, so a press that turns the switch on needs no special handling.

Moving between documents needs one more step. When UpdateSpeedButtons runs for a document that is not closing and the switch is still down, the field stays enabled, so the rule for a disabled field does not apply. The panels may still hold a reading from the document that was active before. I therefore blank them there unconditionally, before the field is set. The cost is that a refresh for the same document also clears them, but the next reading restores them, and that is better than guessing which document a text came from.

The new OnChange lambda captures this object, while the edit itself belongs to the frame and outlives it. The destructor already clears such handlers, for example ActiveOperat->OnClick, so it has to clear this one too. The handler also uses DscrRasterValueDiff, so I assign it after that panel has been created. According to the controls' own description, an edit fires OnChange for changes made in code as well as for typing. A height set by the program therefore blanks the difference too, which is the right outcome.

A test should fill both panels through ShowDscrRasterValues, release the switch with a document active, and expect two empty captions and a disabled field. It should repeat this for UpdateSpeedButtons(false) with the switch down, where the field stays enabled, and again without a document. For the height, it should set a new text in the edit and expect the value caption unchanged and the difference empty. A further ShowDscrRasterValues call should then show both texts again.

@@ -402,6 +402,9 @@
   DscrRasterValueDiff->SetHeight(22);
   DscrRasterValueDiff->SetBevelOuter(TBevelCut::Lowered);
   DscrRasterValueDiff->SetCaption("");
+  // The difference shown was taken from the height as it stood before, so a new height blanks it
+  // until the next reading arrives. The raster value does not depend on the height and stays.
+  DscrRasterValueDiffEdit->OnChange = [this](TComponent&) { DscrRasterValueDiff->SetCaption(""); };
 
   // Their right button opens their own menus, not the docks' one.
   for (TToolbarButton* b : {Inter, SelectObject, GetCoordBtn}) b->SetOwnsRightButton(true);
@@ -437,6 +440,7 @@
   InterToolbar->OnRecreating = nullptr;
   InterToolbar->OnRecreated = nullptr;
   ActiveOperat->OnClick = nullptr;
+  DscrRasterValueDiffEdit->OnChange = nullptr;
 }
 
 // Creates one button on the given toolbar, wires its click to ButtonClick and files it in the tag
@@ -519,7 +523,13 @@
   return Index >= 1 && Index <= 6 ? CadButtonByTag(340 + Index) : nullptr;
 }
 
-void TCadToolbars::SetDscrRasterEditEnabled(bool Enabled) { DscrRasterValueDiffEdit->SetEnabled(Enabled); }
+// A disabled field means that no raster values are being read, so the last reading is taken off the
+// panels with it; left there, it would look like a current one. Enabling the field leaves the
+// panels as they are.
+void TCadToolbars::SetDscrRasterEditEnabled(bool Enabled) {
+  DscrRasterValueDiffEdit->SetEnabled(Enabled);
+  if (!Enabled) ShowDscrRasterValues("", "");
+}
 
 // The text is returned exactly as typed, with no check that it is a number; parsing is left to the
 // caller.
@@ -783,7 +793,8 @@
       return;
     case 410:
       // The view reads the button itself when it shows raster values.
-      DscrRasterValueDiffEdit->SetEnabled(down);
+      // Releasing the button disables the reference height and blanks the last reading.
+      SetDscrRasterEditEnabled(down);
       return;
     case 501:
       if (window != nullptr) window->SelectionClick();
@@ -851,7 +862,8 @@
   if (!HasActiveDocument()) {
     EnableParcelButtons(false, Closing, false);
     for (TToolbarButton* b : {OpenObjects, Inter, InterFinish, DscrRasterShowValues}) b->SetEnabled(false);
-    DscrRasterValueDiffEdit->SetEnabled(false);
+    // Blanks the panels as well: their reading came from a document that is no longer active.
+    SetDscrRasterEditEnabled(false);
     return;
   }
   TCadastralViewI& view = ActiveCadastral();
@@ -908,7 +920,10 @@
   DscrRasterShowValues->SetEnabled(!Closing);
   // The field follows the switch beside it, which may still be down from earlier, so its state is
   // read here instead of assumed.
-  DscrRasterValueDiffEdit->SetEnabled(DscrRasterShowValues->Down() && !Closing);
+  // The panels may hold a reading from the document that was active before, so they are blanked even
+  // if the switch is down; the next reading fills them again.
+  ShowDscrRasterValues("", "");
+  SetDscrRasterEditEnabled(DscrRasterShowValues->Down() && !Closing);
   // Done last, since the menu items copy the button states that were settled above.
   if (TCadastralWindowI* window = ActiveCadastralWindow()) window->SyncMenuEnabled();
 }
